The start-up tests always write the medium and script the language answer with the same file name, so start-up that ignored the chosen configuration file would go unnoticed. Add coverage that the file chosen in the language dialog decides what Setup does, even when another medium file lies beside it.

The fixture's Run helper writes its XML to 1033.xml and sets windows.selection to a LanguageSelection whose configFile is also 1033.xml. Only the XML and languageId vary between calls. Through this helper, a RunStartUp that honours configFile and one that opens a hard-coded 1033.xml therefore behave identically. That is a real gap, because LanguageSelection carries the file name separately from the language id, and reading the wrong file would install from the wrong configuration.

I want Run to accept the file name as a third parameter that defaults to 1033.xml. The one name then goes both to the file it writes and to the selection, so the two cannot drift apart. Calls that pass only the XML, or the XML and a language id, keep writing and selecting 1033.xml as they do now. I could instead write the file and fill windows.selection by hand inside a new test, but that would repeat the AutoRun wrapping and the selection setup that Run already owns.

The new case needs a second medium whose outcome is clearly different. I put a single item with the command line install.sh in 1033.xml, and three items in setup-ru.xml, which is the selected file. If start-up read 1033.xml, the lone item would meet the documented single-item shortcut: install.sh would be launched and pageShown would stay false. Reading the selected file gives a shown page with pageItems equal to 3 and no launcher calls. I also check that pageLanguage is 1049, so that the id and the file name are shown to arrive together from one selection.

The selected name deliberately contains no language id. With a name such as 1049.xml, start-up that built the name from languageId would still pass. As an example of the helper itself, Run(xml, 1049) gives the selection 1049 with 1033.xml both before and after, while Run(xml, 1049, "setup-ru.xml") becomes possible and selects setup-ru.xml. The comment in Run that says the medium is always 1033.xml has to change as well.

@@ -85,11 +85,12 @@
         platform::RegWriteString(RegRoot::LocalMachine, key, "CSDVersion", servicePack);
     }
 
-    int Run(const std::string& xml, int languageId = 1033) {
-        // The medium is always written as 1033.xml; languageId only travels through the selection
-        // to the page.
-        WriteText(m_folder.File("1033.xml"), "<AutoRun>" + xml + "</AutoRun>");
-        windows.selection = LanguageSelection{languageId, "1033.xml"};
+    int Run(const std::string& xml, int languageId = 1033,
+            const std::string& configFile = "1033.xml") {
+        // The medium is written under the name the selection carries; languageId does not affect
+        // that name and only travels through the selection to the page.
+        WriteText(m_folder.File(configFile), "<AutoRun>" + xml + "</AutoRun>");
+        windows.selection = LanguageSelection{languageId, configFile};
         return RunStartUp(windows, launcher);
     }
 
@@ -197,6 +198,20 @@
     EXPECT_EQ(RunStartUp(windows, launcher), 0);
     EXPECT_FALSE(windows.pageShown);
     EXPECT_EQ(log.find("langdlg"), std::string::npos);
+}
+
+TEST_F(StartUpTest, TheSelectedConfigurationFileIsReadAndNotAnotherBesideIt) {
+    // Read by mistake, this medium would run its lone item without a page.
+    WriteText(m_folder.File("1033.xml"),
+              R"(<AutoRun><Item Action="Only" CommandLine="install.sh"/></AutoRun>)");
+    // The selected name holds no language id, so it cannot be derived from 1049 either.
+    EXPECT_EQ(Run(R"(<Item Action="A"/><Item Action="B"/><Item Action="C"/>)", 1049,
+                  "setup-ru.xml"),
+              0);
+    EXPECT_TRUE(windows.pageShown);
+    EXPECT_EQ(windows.pageItems, 3u);
+    EXPECT_EQ(windows.pageLanguage, 1049);
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(StartUpTest, WorkingDirectoriesAreCreatedAndEveryOutcomeIsLogged) {
